Bookmarks in a PDF's outline can open a URI, such as a "mailto:" target, just as a link on a page can, but these targets are missing from the collected text today. An address that a document offers only through a bookmark is therefore lost. Include the URI targets of bookmarks, nested ones too down to a fixed depth, after everything taken from the pages.

Links collects targets from poppler_page_get_link_mapping, which gives the link annotations of one page. The outline belongs to the document and not to a page, so its entries do not come through that mapping. An outline entry carries a PopplerAction of the same kind as a link does, and that action can be a URI. PdfLinksAndFields returns right after its page loop, so such a target gives no line. The caller in pdf_decoder.cpp passes a byte limit and takes back one string, so extra lines in that string need no new interface.

The test for a usable target now sits inside the loop in Links: the action must be non-null, of type POPPLER_ACTION_URI, and have a non-null uri. The outline needs exactly the same test and the same DecodeAttributeValue call, so I move both into UriTarget and let Links use it. For page links the condition is only inverted into an early return, so they give the same lines as before. Copying the condition into the outline code would be shorter to write, but the two copies could drift apart.

Outline walks one level with poppler_index_iter_next and descends with poppler_index_iter_get_child. Ownership differs from the link mapping: poppler_index_iter_get_action returns an action that the caller must free, and each iterator needs poppler_index_iter_free. A document without an outline gives a null iterator, which Outline accepts, and the same check covers an entry without children. I limit the descent to 16 levels, which is probably far more than real bookmarks use and keeps the recursion small. The outline comes after the pages because the text is capped: page content keeps its place and its claim on the room, and a text that is already full skips the outline.

Take a document whose pages yield nothing and whose single bookmark opens "mailto:first%20office". Today the page loop finds nothing and the result is empty. With the outline read, the result holds one line, "mailto:first office", because DecodeAttributeValue also decodes the escapes of a link. Now take a top-level bookmark that jumps to a page and has a child that opens a URI. The parent's action is not of type POPPLER_ACTION_URI and gives no line, while the child is still visited and gives one. Bookmark titles are not collected, since the need here is for targets.

A test should pin down both of these cases, and also a document with a page link and a bookmark, where the page link's line must come first. A further case should set a limit that the page content already fills and expect the same text with and without the bookmark. An outline whose bookmarks only jump to pages should add nothing.

@@ -40,15 +40,34 @@
   std::string text_;
 };
 
+// How many levels of nested bookmarks are read.
+constexpr int kOutlineLevels = 16;
+
+// Only URI actions give a line. DecodeAttributeValue decodes its references, and its "%"
+// escapes too when the target holds a ":".
+void UriTarget(const PopplerAction* action, Lines& lines) {
+  if (action == nullptr || action->type != POPPLER_ACTION_URI || action->uri.uri == nullptr) return;
+  lines.Add(DecodeAttributeValue(action->uri.uri));
+}
+
+// The bookmarks of one outline level, each followed by those nested below it, down to the given
+// number of levels. Frees the iterator; a null one (no outline, no children) gives nothing.
+void Outline(PopplerIndexIter* iter, int levels, Lines& lines) {
+  if (iter == nullptr) return;
+  do {
+    // Unlike the action of a link mapping, this one is handed over to be freed.
+    PopplerAction* action = poppler_index_iter_get_action(iter);
+    UriTarget(action, lines);
+    if (action != nullptr) poppler_action_free(action);
+    if (levels > 1 && !lines.Full()) Outline(poppler_index_iter_get_child(iter), levels - 1, lines);
+  } while (!lines.Full() && poppler_index_iter_next(iter));
+  poppler_index_iter_free(iter);
+}
+
 void Links(PopplerPage* page, Lines& lines) {
   GList* links = poppler_page_get_link_mapping(page);
   for (GList* item = links; item != nullptr && !lines.Full(); item = item->next) {
-    const auto* mapping = static_cast<PopplerLinkMapping*>(item->data);
-    // Only URI actions give a line. DecodeAttributeValue decodes its references, and its "%"
-    // escapes too when the target holds a ":".
-    if (mapping->action != nullptr && mapping->action->type == POPPLER_ACTION_URI && mapping->action->uri.uri != nullptr) {
-      lines.Add(DecodeAttributeValue(mapping->action->uri.uri));
-    }
+    UriTarget(static_cast<PopplerLinkMapping*>(item->data)->action, lines);
   }
   poppler_page_free_link_mapping(links);
 }
@@ -108,6 +127,9 @@
     Fields(page.get(), lines);
     Notes(page.get(), lines);
   }
+  // The bookmarks belong to the document, not to a page. They come last, so that they take no
+  // room from what the pages hold.
+  if (!lines.Full()) Outline(poppler_index_iter_new(document.get()), kOutlineLevels, lines);
   return lines.Done();
 }
 
